The number reader tests do not check one promise of the readers: that none of them reads past the end of the text it is given. These tests pass string literals, so the byte after the text is a harmless terminator, and a reader that ran on would still pass. Some output checks are also weak, because the expected value is already there from the previous read, or the output is not checked at all after a failed read. Extend the tests for both integer and both real readers so that such mistakes fail, and keep the existing cases.

All four readers take a std::string_view, and framework/text/numbers.h promises that none of them reads past the end of the text. The checks I am looking at pass string literals. A view built from a literal ends just before a terminating NUL, and a NUL is neither a digit, nor a sign, nor an exponent letter. A reader that looks one byte too far therefore meets something that cannot continue a number, and it still returns the right count and value.

The literal "3e" shows this best. The test expects parseReal to use 1 byte and leave the e, because no exponent digits follow. A reader that looks for the exponent without checking the length finds the NUL and gives up, so it is right by luck. If the same two characters were the front of "3e2", that reader would use 3 bytes and yield 300. Callers that hand over a slice of a larger source would be the ones to suffer, and a slice is probably the normal case for a tokenizer.

The second weakness is in the shared output variables. In the integer reader test, "0x" must leave n at 0, and the next read, "0b2", is also expected to leave n at 0. Once the first check has passed, the second value check holds whether or not readIntegerNumber writes anything. The three cases without a number share one check against 99 at the end, so a failure there does not say which read touched the output. For parseInteger(" 5", n), only the returned 0 is checked, although the header also promises an untouched output.

Both weaknesses come from the way a case is set up, so I want to solve them in one place. A small function template, expectRead, takes the reader, the text, a tail, the expected count and the expected value. It joins text and tail in one buffer, passes the reader a view of the text part alone, and starts the output at a fixed value that no case expects as a result. A second helper, expectNoNumber, expects a count of 0 and that same starting value afterwards. The template parameter is the output type, so the int32_t and double readers share the same code.

I considered copying each text into an exactly sized heap block with no terminator. That only exposes an overrun when the tests run under a memory checker; in an ordinary build the stray byte is arbitrary and the test may pass. A tail that would continue the number turns the mistake into a wrong count or value in any build. The limit is that a stray read which does not influence the result still goes unnoticed, and I accept that.

Two inputs show the difference. With the present line, readIntegerNumber("0x", n) sees a NUL after the x, and the expected result is 1 byte and the value 0. In the new case the text is still "0x" but the buffer is "0x1F", and the expected result is still 1 and 0; a reader that ignored the end would return 4 and 31. For parseReal, the text "1.5E2" in front of a tail "1" must give 5 and 150.0, whereas a reader that ran on would use 6 bytes and produce 1.5e21.

The tails have to suit the point at which each text stops. For the real readers I want an end before the decimal point, inside the fraction, after the exponent letter, after the exponent's sign and inside the exponent digits. For the integer readers I want an end after a prefix, inside hexadecimal and decimal digits, after a lone sign, after leading whitespace and at an empty text. Where the text itself already holds the character that stops the reader, as in "0b2" or "  x12", the tail is empty and the case gains only the fresh output.

The expected values need some care with doubles. expectRead compares exactly, so I use only real results that these tests already compare with EXPECT_EQ: -4.0, 150.0, 3.0 and 7.25. The cases that use EXPECT_DOUBLE_EQ, such as "0.995", stay as they are. The starting value, -1234, is also exact as a double, so the untouched check is reliable for both types.

Moving the checks into a function has one cost: a failure reports a line inside the helper and not the line of the case. A SCOPED_TRACE with the text and the tail makes up for that, and it names the failing input directly. The helpers belong in an unnamed namespace, and the file needs to include string_view now that it names that type itself.

No existing expectation should be lost. Each input that moves to a helper keeps its count and its value, and the inputs without a number keep both the 0 and the untouched output, now checked separately for each read. The 1.5E2x case stays as written, since its x already ends the number. The variables n and d are still needed by the neighbouring checks, and the reads that follow assign them again, so dropping the 42 and 99 presets affects nothing else. The readers themselves need no change, because every new expectation follows from what the header promises.

@@ -4,8 +4,36 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace penwick;
+
+namespace {
+
+// The output's value before each read; no case expects it as a result.
+constexpr int32_t kUnread = -1234;
+
+// Reads text as the front of a longer buffer. The tail, if any, would carry
+// the number on, so a reader that runs past its text gets another result.
+template <typename T>
+void expectRead(int32_t (*reader)(std::string_view, T&),
+                const std::string& text, const std::string& tail,
+                int32_t used, T value) {
+    SCOPED_TRACE("text '" + text + "', tail '" + tail + "'");
+    const std::string buffer = text + tail;
+    T out = kUnread;
+    EXPECT_EQ(reader(std::string_view(buffer).substr(0, text.size()), out), used);
+    EXPECT_EQ(out, value);
+}
+
+// The same for text without a number: no byte used, the output untouched.
+template <typename T>
+void expectNoNumber(int32_t (*reader)(std::string_view, T&),
+                    const std::string& text, const std::string& tail) {
+    expectRead(reader, text, tail, 0, T(kUnread));
+}
+
+}  // namespace
 
 TEST(Numbers, IntegerReaderFormats) {
     int32_t n = 0;
@@ -19,15 +47,14 @@
     EXPECT_EQ(n, -7);
     EXPECT_EQ(readIntegerNumber("0XffFFffFF", n), 10);
     EXPECT_EQ(n, -1);                          // the low 32 bits
-    EXPECT_EQ(readIntegerNumber("0x", n), 1);  // the decimal 0, x left
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(readIntegerNumber("0b2", n), 1);
-    EXPECT_EQ(n, 0);
-    n = 99;
-    EXPECT_EQ(readIntegerNumber("  x12", n), 0);
-    EXPECT_EQ(readIntegerNumber("-", n), 0);
-    EXPECT_EQ(readIntegerNumber("", n), 0);
-    EXPECT_EQ(n, 99);  // untouched when there is no number
+    expectRead(readIntegerNumber, "0x", "1F", 1, 0);  // the decimal 0, x left
+    expectRead(readIntegerNumber, "0b2", "", 1, 0);
+    expectRead(readIntegerNumber, "0x1F", "F", 4, 31);
+    expectRead(readIntegerNumber, " -7", "7", 3, -7);
+    expectNoNumber(readIntegerNumber, "  x12", "");
+    expectNoNumber(readIntegerNumber, "  ", "12");
+    expectNoNumber(readIntegerNumber, "-", "7");
+    expectNoNumber(readIntegerNumber, "", "7");
 }
 
 TEST(Numbers, IntegerParserStaysWithin32Bits) {
@@ -44,7 +71,11 @@
     EXPECT_EQ(parseInteger("+5x", n), 2);
     EXPECT_EQ(n, 5);
     // Whitespace is not part of the plain parser.
-    EXPECT_EQ(parseInteger(" 5", n), 0);
+    expectNoNumber(parseInteger, " 5", "");
+    // The number ends with the text, whatever follows in the buffer.
+    expectRead(parseInteger, "12", "34", 2, 12);
+    expectNoNumber(parseInteger, "+", "5");
+    expectNoNumber(parseInteger, "", "5");
 }
 
 TEST(Numbers, RealParserFormats) {
@@ -53,14 +84,15 @@
     EXPECT_DOUBLE_EQ(d, 0.0025);
     EXPECT_EQ(parseReal("-4", d), 2);
     EXPECT_EQ(d, -4.0);
-    d = 42;
-    EXPECT_EQ(parseReal("e5", d), 0);
-    EXPECT_EQ(parseReal(".5", d), 0);
-    EXPECT_EQ(d, 42.0);
+    expectRead(parseReal, "-4", ".5", 2, -4.0);
+    expectNoNumber(parseReal, "e5", "");
+    expectNoNumber(parseReal, ".5", "");
+    expectNoNumber(parseReal, "-", "4");
     EXPECT_EQ(parseReal("1.5E2x", d), 5);
     EXPECT_EQ(d, 150.0);
-    EXPECT_EQ(parseReal("3e", d), 1);  // no exponent digits: the e stays
-    EXPECT_EQ(d, 3.0);
+    expectRead(parseReal, "1.5E2", "1", 5, 150.0);
+    expectRead(parseReal, "3e", "2", 1, 3.0);  // no exponent digits: the e stays
+    expectRead(parseReal, "3e-", "2", 1, 3.0);
     EXPECT_EQ(parseReal("0.995", d), 5);
     EXPECT_DOUBLE_EQ(d, 0.995);
     EXPECT_EQ(parseReal("0e99999", d), 7);
@@ -75,8 +107,8 @@
     EXPECT_EQ(d, 0.0);  // not NaN
     EXPECT_EQ(parseReal("1.000000000000000000000000000001", d), 32);
     EXPECT_DOUBLE_EQ(d, 1.0);
-    EXPECT_EQ(readRealNumber("\t 7.25", d), 6);
-    EXPECT_EQ(d, 7.25);
+    expectRead(readRealNumber, "\t 7.25", "5", 6, 7.25);
+    expectNoNumber(readRealNumber, "\t ", "7.25");
 }
 
 TEST(Numbers, HexDigits) {
